The install file tests always run a whole definition. YInstallFiles also takes a limit, so that only the first so many "files" elements take part, and an update relies on this, but Product offers no way to set it and its calls leave it at the default. A mistake there could write into or delete components that a run must leave alone. Let a test run limit both installing and uninstalling, and cover a partial installation, a limit of zero, how disabled components count, a left-out component whose data is missing, and a partial uninstallation. Runs without a limit stay as they are.

Product wraps the two calls these tests make. Install passes the library both as the definition and as the data source, and Uninstall passes nullptr as the data source and true for the uninstall flag. Neither passes the fifth parameter of YInstallFiles, components, so it takes its declared default of -1. That parameter is a real part of the contract: when it is not negative, only the first that many "files" elements take part. As Product stands, no run made through it can exercise that rule.

The rule matters because of updates. An update package carries the trees of its own components, while the trees of the other components point into another library. If the limit were off by one, or were applied to the counting pass and not to the replay, a run could try to write files whose bytes are not in its library, or remove a component it has no business with. Both are worse than a wrong number in a progress bar.

The simplest way in is an optional components argument on Install and Uninstall, defaulting to -1 and handed straight through. A call such as run.Install() then passes the same value explicitly that it passes implicitly today, so existing expectations have no reason to move. I considered calling YInstallFiles directly from the new tests, but that would repeat the handling of the library pointer that Product exists to hide. A limit stored as a member of Product would also work, but it would separate the number from the run it applies to, which reads badly when a test installs everything and then uninstalls a part.

I want one shared definition whose totals identify the components that took part. kThreeComponents has three enabled components with files of 1, 2 and 3 bytes, and the first one also has an enabled copy. The copy is there on purpose: it is nested in its component, so it has to follow that component and must not use up a place in the limit. In kProduct only the first of the two components is enabled, so a limit would have little to show there.

With the present helper, installing this definition can only mean all of it. The items are f, its copy, g and h, which makes 4, and the bytes are 1 + 1 + 2 + 3, which makes 7. With Install(2) the expected result is 3 items and 4 bytes, with one/f, onecopy/f and two/g on disk and no folder named three. Checking the folder itself and not only the file is important, because installing creates folders during the counting pass, before any tree is replayed.

I check the done counters as well as the totals in that test. The totals come from the counting pass and the done values from the replay, so 3 and 4 on both sides show that the two passes apply the same limit. If only one of them honoured it, either the counters would disagree or the folder three would exist.

Zero deserves its own test. The contract says "not negative", so 0 is a valid limit under which nothing takes part, while a careless check for a positive value would treat it as no limit at all. Install(0) must therefore leave no folder for the first component, its copy or the later components, and both item counters must be 0. I do not add a case for other negative values, since they fall under the same rule as the default.

The next question is what the limit counts. It counts "files" elements, so a disabled component takes a place although nothing is installed for it, and an element of another kind takes none. One definition can settle both points: a shortcut, then a disabled component, then two enabled ones, run with a limit of 2. The result must be that on/f exists while off and late do not. If disabled components were skipped in the count, late would appear. If the shortcut were counted, on would be missing.

The update situation itself can be imitated with an item that has a filesize but no data attribute. DataResolver gives no stream for such an item, so the library has no entry for it. With Install(1) the first component is written, the folder other is never made, and the totals are 1 item and 1 byte. Without the limit the replay would probably fail when it opens the missing entry, but I do not assert that, because the exact failure is a separate matter. I give the item a filesize so that the test does not depend on whether attribute checks reach components beyond the limit, which still has to be decided elsewhere.

For uninstalling, I install all three components and then call Uninstall(1). The folders one and onecopy must be gone, two/g must still read "22" and three/h must still read "333". The number of handled items is 2, for f in the component and f in its copy, and there are no failures. I leave totalItems out here, since what an uninstallation should report as its total after a fuller installation is not something this test is about.

I also avoid following the partial uninstallation with a full one. That would ask for the removal of folders that are already gone, and whether this counts as a failure is a question about folder removal and not about the limit. Likewise I do not install twice over the same files. Each new test makes one Product and at most one installation and one uninstallation, so a failure points to the limit.

Nothing beyond the helper, the new definition and the new tests has to change. The opening description of the tests should mention that some runs are limited, and the comment on the helper should state what a non-negative count means and what -1 means, because a bare number in run.Uninstall(1) does not explain itself. int32 is the type the parameter is declared with, so the value passes through without a conversion.

@@ -4,7 +4,8 @@
  * Product, whose one context is shared by its runs, so an uninstallation sees the totals that the
  * installation before it left. The $T paths in the XML lead to the same folder that Read, Exists
  * and T resolve their relative names against. The later tests cover definitions that must be
- * refused, with the exact message expected.
+ * refused, with the exact message expected. Some tests limit a run to the first components of the
+ * definition and check that the others are left alone.
  */
 #include "setup/engine/YInstallFiles.h"
 
@@ -25,8 +26,14 @@
     }
     // The library serves twice, as the definition to read and as the pointer the context holds
     // afterwards. Uninstall passes nullptr for the second, which clears context.library.
-    void Install() { YInstallFiles(context, *library, library.get(), false); }
-    void Uninstall() { YInstallFiles(context, *library, nullptr, true); }
+    // When components is not negative, only the first that many "files" elements take part; -1
+    // stands for all of them.
+    void Install(int32 components = -1) {
+        YInstallFiles(context, *library, library.get(), false, components);
+    }
+    void Uninstall(int32 components = -1) {
+        YInstallFiles(context, *library, nullptr, true, components);
+    }
 };
 
 // Has one file for each operation, plus copies that are taken, meant for another platform, or
@@ -44,6 +51,15 @@
   </files>
   <files currentpath="$T/disabled"><file name="x" op="create" data="x"/></files>
   <shortcut name="ignored here"/>
+</setup>)";
+
+// Three enabled components with files of 1, 2 and 3 bytes, so that the totals tell which of them
+// took part. The copy belongs to the first and takes no place of its own in a limit.
+const char* const kThreeComponents = R"(<setup name="Three">
+  <files enabled="1" currentpath="$T/one"><file name="f" op="create" data="1"/>
+    <copy enabled="1" currentpath="$T/onecopy"/></files>
+  <files enabled="1" currentpath="$T/two"><file name="g" op="create" data="22"/></files>
+  <files enabled="1" currentpath="$T/three"><file name="h" op="create" data="333"/></files>
 </setup>)";
 
 TEST(YInstallFilesTest, InstallsComponentsAndCopiesAndCountsThem) {
@@ -103,6 +119,30 @@
     EXPECT_EQ(26, run.context.totalBytes);
 }
 
+// The third component must be neither written nor counted: all three would make 4 items and 7
+// bytes. Its folder would be made while counting, so the folder is checked and not just the file.
+TEST(YInstallFilesTest, LimitedInstallTakesOnlyTheFirstComponents) {
+    Product run(kThreeComponents);
+    run.Install(2);
+    EXPECT_EQ("1", Read("one/f"));
+    EXPECT_EQ("1", Read("onecopy/f"));
+    EXPECT_EQ("22", Read("two/g"));
+    EXPECT_FALSE(Exists("three"));
+    EXPECT_EQ(3, run.context.totalItems);
+    EXPECT_EQ(3, run.context.doneItems);
+    EXPECT_EQ(4, run.context.totalBytes);
+    EXPECT_EQ(4, run.context.doneBytes);
+}
+
+// 0 is a limit like any other and must not be taken for "no limit".
+TEST(YInstallFilesTest, LimitOfZeroInstallsNothing) {
+    Product run(kThreeComponents);
+    run.Install(0);
+    for (const char* folder : {"one", "onecopy", "two", "three"}) EXPECT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(0, run.context.totalItems);
+    EXPECT_EQ(0, run.context.doneItems);
+}
+
 // Only "1" was seen to enable a component: a missing attribute and "yes" both leave it disabled.
 // The second component also lacks currentpath, which is no error as long as nothing in it is
 // enabled.
@@ -116,6 +156,30 @@
     EXPECT_EQ(0, run.context.doneItems);
 }
 
+// The limit counts "files" elements, enabled or not: "late" would be installed if the disabled
+// component took no place, and "on" would be missing if the shortcut took one.
+TEST(YInstallFilesTest, LimitCountsDisabledComponentsButNoOtherElements) {
+    Product run(R"(<setup><shortcut name="s"/>
+      <files currentpath="$T/off"><file name="f" op="create" data="x"/></files>
+      <files enabled="1" currentpath="$T/on"><file name="f" op="create" data="y"/></files>
+      <files enabled="1" currentpath="$T/late"><file name="f" op="create" data="z"/></files></setup>)");
+    run.Install(2);
+    EXPECT_FALSE(Exists("off"));
+    EXPECT_EQ("y", Read("on/f"));
+    EXPECT_FALSE(Exists("late"));
+}
+
+// As in an update package, the file of the component left out has a size but no data here.
+TEST(YInstallFilesTest, ComponentBeyondTheLimitNeedsNoData) {
+    Product run(R"(<setup><files enabled="1" currentpath="$T/own"><file name="f" op="create" data="x"/></files>
+      <files enabled="1" currentpath="$T/other"><file name="g" op="create" filesize="5"/></files></setup>)");
+    run.Install(1);
+    EXPECT_EQ("x", Read("own/f"));
+    EXPECT_FALSE(Exists("other"));
+    EXPECT_EQ(1, run.context.totalItems);
+    EXPECT_EQ(1, run.context.totalBytes);
+}
+
 TEST(YInstallFilesTest, EnabledCopyOfADisabledComponentInstallsIntoTheCopyOnly) {
     Product run(R"(<setup><files currentpath="$T/own"><file name="f" op="create" data="x"/>
       <copy enabled="1" currentpath="$T/copy" createpath="0"/></files></setup>)");
@@ -133,6 +197,19 @@
     run.Uninstall();
     EXPECT_EQ("x", Read("stay/f"));
     EXPECT_EQ("x", Read("staycopy/f"));
+    EXPECT_EQ(0, run.context.failures);
+}
+
+// The first component goes together with its copy, which makes the 2 items; the others stay whole.
+TEST(YInstallFilesTest, LimitedUninstallKeepsTheLaterComponents) {
+    Product run(kThreeComponents);
+    run.Install();
+    run.Uninstall(1);
+    EXPECT_FALSE(Exists("one"));
+    EXPECT_FALSE(Exists("onecopy"));
+    EXPECT_EQ("22", Read("two/g"));
+    EXPECT_EQ("333", Read("three/h"));
+    EXPECT_EQ(2, run.context.doneItems);
     EXPECT_EQ(0, run.context.failures);
 }
 
